A player may keep the word list elsewhere and put a symbolic link to it at biblewords.txt beside the program. No test covers that setup, so a regression could overwrite the player's list or refuse it. We want tests pinning that extraction leaves such a link and its target alone, and that the linked list is read.

The extraction check I am starting from ends by confirming that biblewords.txt still holds "MINE\r\n" after ExtractDataFiles has run. That pins the promise for an ordinary file only. The comment on DataFileExists says that a link is followed and that such a file is never written over, so a player who links biblewords.txt to a list kept elsewhere relies on the same promise. No check holds the program to it for a link that leads to a regular file.

Extraction needs two separate assertions, because it can go wrong in two ways. WriteWholeFile is documented to write under a temporary name and then rename, so if the link were mistaken for a missing file, the rename would replace the link and leave its target intact. Comparing the target's bytes alone would miss that, so I also assert that the path is still a symlink. A write that went through the link would keep the link but change the target, and the byte comparison catches that. I also assert DataFileExists directly, so that a failure there points to its cause.

Reading deserves its own test, because ReadWordListLines refuses whatever is no regular file, and a careless version of that refusal could turn away links as well. For a link to a file holding "NOTE\r\nSTONE\r\n", the new test expects the two lines NOTE and STONE. For a link to a file holding "MINE\r\n", the extraction test expects the link to stand and those bytes to be unchanged. Today a change that broke either result would probably go unnoticed by the tests.

I give each link the relative target mine.txt, which resolves against the folder holding the link, so one TempFolder per test is enough and its clean-up covers both files. I leave dangling links out, since what extraction should do with them is a separate question. The program itself should need no change: its documented behaviour already matches these expectations, though I still have to check that the open call in ReadWordListLines follows links too.

@@ -72,6 +72,19 @@
     EXPECT_EQ(ReadFile(folder.Path() + "usedword.wav"), resources.byName.at("UsedWord"));
     EXPECT_EQ(ReadFile(folder.Path() + "newword.wav"), "changed");
     EXPECT_EQ(ReadFile(folder.Path() + "biblewords.txt"), "MINE\r\n");
+}
+
+TEST(ExtractDataFiles, LeavesAWordListThatIsALinkToAFileAlone)
+{
+    TempFolder folder;
+    const std::string list = folder.Path() + "biblewords.txt";
+    WriteFile(folder.Path() + "mine.txt", "MINE\r\n");
+    std::filesystem::create_symlink("mine.txt", list);
+    EXPECT_TRUE(DataFileExists(list));
+    ExtractDataFiles(folder.Path(), ThreeResources());
+    // Neither is the link replaced nor the file behind it written over.
+    EXPECT_TRUE(std::filesystem::is_symlink(list));
+    EXPECT_EQ(ReadFile(folder.Path() + "mine.txt"), "MINE\r\n");
 }
 
 TEST(ExtractDataFiles, MissingResourceStopsThereWithItsName)
@@ -208,6 +221,15 @@
     }
 }
 
+TEST(ReadWordListLines, ALinkToARegularFileIsRead)
+{
+    TempFolder folder;
+    const std::string list = folder.Path() + "biblewords.txt";
+    WriteFile(folder.Path() + "mine.txt", "NOTE\r\nSTONE\r\n");
+    std::filesystem::create_symlink("mine.txt", list);
+    EXPECT_EQ(ReadWordListLines(list), (std::vector<std::string> { "NOTE", "STONE" }));
+}
+
 TEST(ReadWordListLines, TheLimitsHoldWhileReading)
 {
     // A terabyte that is mostly a hole: read whole first, it would take
